When a press of Confirma fails part of the way, for instance because the history row cannot be written, the login window stays open but the process-wide values already name the user and carry that user's rights, as if the login had been accepted. A press that ends in an error should leave those values, and the company header, as they were before it.

The next try should also start clean. After a refused login, or when the window is shown with a name already in it, typing must replace that name instead of adding to it.

BitBtn1Click does three things on each press: it reads the company header, looks for the users that match what was typed, and records an entry in the history for each match. It writes to the process-wide variables as it goes along. The header variables are set right after the EMPRESA query, and UsuarioLogin, MasterLogin, DireitosAutorizador and DireitosUsuario are set inside the loop, before RegistraHistorico is called for that same user.

That order is the cause of the problem. RegistraHistorico writes to the database, so it can throw plat::db::Erro when the connection is lost or the server refuses the row. When it throws, accept() is never reached and the window stays open, yet the four user variables already describe somebody who has not been let in. The guard that handlers run in turns the error into a message box, so the program carries on with those values.

Take a user ANA with the right password, an empty UsuarioLogin and a history insert that fails. Under the present lines the loop sets UsuarioLogin to "ANA", RegistraHistorico throws, and the window remains open with UsuarioLogin equal to "ANA". If the next try is for BRUNO with a wrong password, the loop body does not run, the refusal message appears, and UsuarioLogin still says "ANA". With the new order the same failure leaves UsuarioLogin empty, and the refusal of BRUNO leaves it empty too.

The contract of the window is that it leaves the accepted user's name, master flag and rights word, or ends the program. A name left by a press that was not accepted fits neither outcome. I expect that other windows and the code that runs after the login read these variables without asking how they came to be set, so the right place to keep them truthful is here, where they are written.

The smallest repair would be to swap two steps in the loop and call RegistraHistorico before the assignments. That covers a single match but not two. The loop accepts every matching row in turn, so if the first row is recorded and the second one fails, the variables would hold the first user while the window is still open. The values have to wait until the whole loop has finished.

Another way would be to save the old values and restore them in a catch block. That needs a copy of each variable, a rethrow, and care to keep the list complete whenever a variable is added. Reading into locals first and assigning at the end gives the same guarantee without any undo code, and the failing path then needs no code at all.

So the handler gets two phases. The first one does everything that can fail in the database: LeCabecalhoEmpresa reads the header into a local, UsuariosQueConferem finds the matches, and RegistraHistorico records each of them. The second one only assigns strings and integers through PublicaEmpresa and PublicaUsuario. An error in the first phase leaves the function before any process-wide variable has been touched.

The local for the user is a std::optional holding a UsuarioConferido, and it replaces the bool aceito. It is assigned after each successful record, so after the loop it holds the last match. That is the row whose values win today as well, because each turn of the loop overwrites the previous one. The order of the history rows and their text "Entrou Programa" stay the same.

The company header follows the same rule, although a half-finished press does less harm there. The visible difference is narrow: when the header is read and a later step throws, the header variables keep their former contents until a press gets through. On a refused login the header is still assigned, because PublicaEmpresa runs before aceito is tested. When EMPRESA has no row, LeCabecalhoEmpresa returns std::nullopt and the variables are left alone, which is what the test on emp.vazio() does now.

One thing this order does not change is the history itself. If two rows match and the second insert fails, the first row has already been written, as it is today. Putting both into one transaction would go through the other overload of RegistraHistorico, which leaves the ID to the database instead of taking it from the generator as the login does. That is a different decision about stored rows, so I leave it out.

The second half of the problem is the name field. After a refusal the code calls EditNome->setFocus(), which gives the field the focus but does not select its text. If ANA was typed and refused, the cursor normally still stands after the last letter, and typing BRUNO gives "ANABRUNO". That is another wrong name, and the next press adds one more to TentativasLogin, which ends the program once it is above 3.

plat::ui::Foca moves the focus at once and selects the text of a line edit, as the Enter rules between the fields already do. With it, typing BRUNO over the refused ANA gives "BRUNO". Somebody who only got the password wrong loses nothing, since a selected name stays in place when Enter moves on to the password. I prefer this to clearing the field, which would force that person to type the name again. showEvent has the same bare setFocus(), so a window shown with a name already in it gets the same treatment, while an empty field behaves as before.

The refusal branch otherwise stays as it is: the counter goes up by one, the same message is shown, and the limit still compares with 3. A press that ends in a database error does not reach the counter today, and it does not reach it afterwards either.

A test should pin down the failing press first: with a valid user and a history insert that is made to fail, UsuarioLogin, MasterLogin, both rights variables and NomeEmpresa must equal what they were before the press, and a later press that succeeds must set them. A second test should match two rows and check that the last one is the user and that both are recorded. A third should refuse a login, type a new name into EditNome and expect exactly that name, and it is also worth checking that a refused press still loads the company header.

@@ -20,9 +20,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 void TerminaPrograma() {
     plat::ui::EncerraPrograma();
 }
+
+namespace {
+
+// The company header as read from its table, kept apart from the globals until the press of
+// "Confirma" has nothing left that can fail.
+struct CabecalhoEmpresa {
+    QString nome;
+    QString endereco;
+    QString cidade;
+    QString estado;
+    QString cnpj;
+    QString inscEstadual;
+    QString fone;
+};
+
+// The company's row, or nothing while the table is empty.
+std::optional<CabecalhoEmpresa> LeCabecalhoEmpresa() {
+    const auto emp = Logon().executa(
+        "select EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, FAX from EMPRESA");
+    if (emp.vazio()) return std::nullopt;
+    CabecalhoEmpresa c;
+    c.nome = emp.valor(0, "EMPRESA").toString();
+    c.endereco = emp.valor(0, "ENDERECO").toString();
+    c.cidade = emp.valor(0, "CIDADE").toString();
+    c.estado = emp.valor(0, "ESTADO").toString();
+    c.cnpj = emp.valor(0, "CNPJ").toString();
+    c.inscEstadual = emp.valor(0, "IESTADUAL").toString();
+    c.fone = emp.valor(0, "FAX").toString();
+    return c;
+}
+
+// Hands the header to the other windows; without a row it stays as it was.
+void PublicaEmpresa(const std::optional<CabecalhoEmpresa>& c) {
+    if (!c) return;
+    NomeEmpresa = c->nome;
+    EnderecoEmpresa = c->endereco;
+    CidadeEmpresa = c->cidade;
+    EstadoEmpresa = c->estado;
+    CnpjEmpresa = c->cnpj;
+    InscEstadualEmpresa = c->inscEstadual;
+    FoneEmpresa = c->fone;
+}
+
+// Hands the accepted user to the other windows.
+void PublicaUsuario(const UsuarioConferido& u) {
+    UsuarioLogin = u.nome;
+    MasterLogin = u.master;
+    DireitosAutorizador = u.direitos;
+    DireitosUsuario = u.direitos;
+}
+
+}  // namespace
 
 TFormProtecao::TFormProtecao(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormProtecao");
@@ -75,7 +129,8 @@
 
 void TFormProtecao::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    EditNome->setFocus();
+    // A name already there is selected: typing replaces it.
+    plat::ui::Foca(EditNome);
 }
 
 // Escape must not close it: leaving is "Sair".
@@ -89,36 +144,26 @@
 }
 
 void TFormProtecao::BitBtn1Click() {
-    // 1. The company header, reloaded on every press.
-    const auto emp = Logon().executa(
-        "select EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, FAX from EMPRESA");
-    if (!emp.vazio()) {
-        NomeEmpresa = emp.valor(0, "EMPRESA").toString();
-        EnderecoEmpresa = emp.valor(0, "ENDERECO").toString();
-        CidadeEmpresa = emp.valor(0, "CIDADE").toString();
-        EstadoEmpresa = emp.valor(0, "ESTADO").toString();
-        CnpjEmpresa = emp.valor(0, "CNPJ").toString();
-        InscEstadualEmpresa = emp.valor(0, "IESTADUAL").toString();
-        FoneEmpresa = emp.valor(0, "FAX").toString();
-    }
-    // 2-4. Every row is looked at; each match is accepted in turn and recorded.
-    bool aceito = false;
+    // 1. The company header, read again on every press.
+    const auto empresa = LeCabecalhoEmpresa();
+    // 2-4. Every row is looked at; each match is recorded in turn, and the last one is the user.
+    std::optional<UsuarioConferido> aceito;
     for (const UsuarioConferido& u : UsuariosQueConferem(EditNome->text(), EditSenha->text())) {
-        aceito = true;
-        UsuarioLogin = u.nome;
-        MasterLogin = u.master;
-        DireitosAutorizador = u.direitos;
-        DireitosUsuario = u.direitos;
         RegistraHistorico(u.nome, QStringLiteral("Entrou Programa"), true);
-    }
+        aceito = u;
+    }
+    // The database's part is over: a failure in it left the globals as they were.
+    PublicaEmpresa(empresa);
     if (aceito) {
+        PublicaUsuario(*aceito);
         accept();
         return;
     }
     // 5-6.
     ++TentativasLogin;
     plat::ui::ShowMessage("Usuário ou Senha -> Está Incorreta");
-    EditNome->setFocus();
+    // The refused name is selected: the next one typed replaces it.
+    plat::ui::Foca(EditNome);
     if (TentativasLogin > 3) {
         QApplication::beep();
         plat::ui::ShowMessage("Número de tentativas esgotadas.");
